The balloon note is always as wide as its longest line of text. If that line is wider than the space between the screen's left edge and the note's right edge, the note's left side lies off the screen. The user then never sees how the line begins, and on a desktop without a tray this window is how the notice is delivered.

Please continue such a line on further lines, so that the note's full width stays on the primary screen. This should also work for Chinese text without spaces and for a single very long word. Notes that already fit must keep their size, position and line breaks.

`measure()` splits the text at newline characters, takes the largest `horizontalAdvance` and adds 15 pixels on each side. Nothing limits that sum. `show()` then puts the window's bottom-right corner at an anchor 70 pixels from the right edge of the primary screen and 35 pixels from the bottom, and subtracts the measured size to get the top-left corner. The wider the text is, the further left the window starts, and past a certain width it starts at a negative x.

Take a screen 1024 pixels wide and one line that measures 1200 pixels. The anchor is at x = 954 and the window is 1230 pixels wide, so its left edge lands at -276. After the 15-pixel margin, the first 261 pixels of the text are off the screen. Those are the opening words, which usually say what the notice is about.

`paintEvent()` already passes `Qt::TextWordWrap`, but the flag cannot help here. The text rectangle is the window's own rectangle moved by the margins, so it is as wide as the window, and the window has been sized for the longest unbroken line. Qt therefore has no reason to wrap. The limit has to take effect where the size is computed, and the painting has to follow the same line breaks.

The limit follows from the placement: the screen width, minus the 70 pixels to the right of the anchor, minus both margins. On the 1024-pixel screen that is 924 pixels of text. A window holding a line of exactly that width is 954 pixels wide and starts at x = 0. A fixed column, say 400 pixels, might look neater, but it would also rewrap notes that fit today. Since the margins and anchor distances now matter in more than one function, I give them named constants, and `show()` and the limit both read the screen size from one helper that keeps the 1024 by 768 fallback.

One alternative is to ask `QFontMetrics::boundingRect` for a wrapped size and leave the real wrapping to `drawText`. I don't like that, because the paint rectangle is wider than the text area and reaches 15 pixels past the window's right edge. Qt could then choose different breaks from the measured ones. Narrowing the rectangle to the exact text width has its own risk: `horizontalAdvance` returns whole pixels, so a rounding difference could push the last word of a short note onto a second line that the window has no height for. I prefer to compute the lines once in a helper, measure those lines, and hand `drawText` the same lines joined by newlines.

For the break positions I use `QTextBoundaryFinder`, which belongs to Qt and knows the Unicode line-breaking rules. Splitting at spaces would not be enough, because a Chinese sentence may contain none, while the `Line` boundaries allow breaks between its characters. If not even the first such piece fits, as with a very long path or identifier, a second pass uses `Grapheme` boundaries, so the word is cut between characters and a combining sequence stays whole. If even one grapheme is too wide, the helper returns the full remaining length. The loop therefore always finishes, and no text is dropped.

Painting can happen later than measuring, and the primary screen may have changed in between. For that reason `paintEvent()` wraps to the window's own width minus the margins instead of asking for the screen again. This gives the same breaks: the window is as wide as the widest measured line, so each chosen piece still fits, and a piece that was too wide for the larger limit is also too wide for this one. If a compositor gives the window another width, the text follows that width.

With the new lines, the 1200-pixel sentence of ordinary words becomes two lines, the first at most 924 pixels wide. The window is at most 954 pixels wide, so its left edge is at 0 or further right, and its height grows from one font height plus 10 to two font heights plus 10. A 120-pixel line stays within the limit and gives a 150-pixel window at x = 804, both before and after. Empty lines between paragraphs still count as one line each, because the helper emits an empty string for them.

`m_text` keeps the text exactly as passed to `show()`, since the breaks are made only for measuring and painting. `measure()` does return a narrower and taller size for an overlong line, which is the purpose of the change. The existing tests call it with notices such as "USBKey is removed!", which should be far below the limit on any ordinary screen.

A test should measure a long sentence of many words and check that the width is at most the screen width minus 70 and that the height exceeds that of a single line. The same check is worth making for a long run of one letter and for a long run of Chinese characters. After `show()` on a platform where the window places itself, the left edge should not be negative, and `text()` should still return the original string. A short two-line notice should keep the size given by its widest line and two font heights.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 
 namespace cv5::daemon {
@@ -14,6 +15,57 @@
 namespace {
 
 const QColor kFill(255, 255, 225);
+
+// The space between the text and the note's edges.
+constexpr int kMarginX = 15;
+constexpr int kMarginY = 5;
+// How far the note's bottom-right corner lies from the screen's.
+constexpr int kFromRight = 70;
+constexpr int kFromBottom = 35;
+
+QSize primaryScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The widest line with which the note's left edge is still on the screen.
+int maxTextWidth() {
+    return primaryScreenSize().width() - kFromRight - 2 * kMarginX;
+}
+
+// How much of the line's start fits into the limit: whole words if possible, else whole characters.
+// Where not even one character fits, the line stays in one piece.
+qsizetype fittingLength(const QString& line, const QFontMetrics& fm, int limit) {
+    if (fm.horizontalAdvance(line) <= limit)
+        return line.size();
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, line);
+        qsizetype fitting = 0;
+        qsizetype next = finder.toNextBoundary();
+        while (next > 0 && fm.horizontalAdvance(line.left(next)) <= limit) {
+            fitting = next;
+            next = finder.toNextBoundary();
+        }
+        if (fitting > 0)
+            return fitting;
+    }
+    return line.size();
+}
+
+// The text's own lines, those wider than the limit continued on further lines.
+QStringList shownLines(const QString& text, const QFontMetrics& fm, int limit) {
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString rest = line;
+        do {
+            const qsizetype length = fittingLength(rest, fm, limit);
+            shown << rest.left(length);
+            rest = rest.mid(length);
+        } while (!rest.isEmpty());
+    }
+    return shown;
+}
 
 QString cjkFace() {
     const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
@@ -76,13 +128,13 @@
 
 QSize CBalloonWnd::measure(const QString& text) const {
     // As wide as the widest line and as tall as all lines together: every line of a notice is seen
-    // (this window serves every desktop without a tray).
+    // (this window serves every desktop without a tray). A line too wide for the screen is wrapped.
     const QFontMetrics fm(m_font);
     int widest = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = shownLines(text, fm, maxTextWidth());
     for (const QString& line : lines)
         widest = std::max(widest, fm.horizontalAdvance(line));
-    return QSize(widest + 15 + 15, fm.height() * static_cast<int>(lines.size()) + 5 + 5);
+    return QSize(widest + 2 * kMarginX, fm.height() * static_cast<int>(lines.size()) + 2 * kMarginY);
 }
 
 void CBalloonWnd::show(const QString& text, int seconds) {
@@ -93,9 +145,8 @@
     }
     m_text = text;
     m_seconds = seconds;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    const QPoint anchor(screenSize.width() - 70, screenSize.height() - 35);
+    const QSize screenSize = primaryScreenSize();
+    const QPoint anchor(screenSize.width() - kFromRight, screenSize.height() - kFromBottom);
     const QSize size = measure(text);
 
     hide();
@@ -120,8 +171,10 @@
     p.setFont(m_font);
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
-    const QRect textRect = rect().translated(15, 5);
-    p.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+    const QRect textRect = rect().translated(kMarginX, kMarginY);
+    // Wrapped to the window's own width, which gives the same lines that measure() counted.
+    const QStringList lines = shownLines(m_text, QFontMetrics(m_font), width() - 2 * kMarginX);
+    p.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
 }
 
 void CBalloonWnd::mousePressEvent(QMouseEvent* event) {
